A coin's first pick-up can be lost for good. The trigger marks the coin as collected before it knows whether its burst works. If the prefab in `fxCoin` is faulty, or nothing on it reacts to "Big" or "Small", the player gets no payout, yet the coin is a droplet from the next level start on.

A coin whose own burst does not work should use the standard `level/CoinExplosion` burst in its place. If that fails too, the coin should still disappear, but must not be newly stored as collected, so that it comes back full.

The order of operations in `OnTriggerEnter2D` causes the problem. It plays the sound, writes 1 under `coinPrefs`, and only then calls `qe::InstantiatePrefab`. That function is documented to return null, with a logged error, when the prefab is faulty. The `if (burst)` check avoids a crash in that case, but by then the store already says that the coin was taken.

The coin itself never adds money in the trigger. It only sends "Big" or "Small" to the burst, so the burst probably does the paying. The class is described as giving 200 coins the first time and 20 on replays. A missing burst on the first touch therefore costs the player the larger reward permanently, because the next `Start` reads 1 and shows the droplet. A prefab that loads but has no component with a "Big" method ends the same way: the engine logs a warning, the burst plays for a second, and the key is stored anyway.

Take a coin at (1.5, -2) in stage 2, level 13, whose key is `CoinCollected_2_13_1.5--2`, and suppose its scene sets `fxCoin` to a misspelled `level/CoinExplosio`. Today the touch stores 1, `burst` is null, no message is sent and the coin is hidden. On the next visit `collected` is true, so even a corrected prefab only receives "Small". With the new order, the misspelled prefab fails, `level/CoinExplosion` is created in its place and receives "Big", and only then is 1 stored. The player gets the first-time reward during that same touch.

Now suppose `fxCoin` is `level/CoinExplosion` and that prefab itself is broken. Today this also stores 1 and pays nothing. In the new version, `SpawnBurst` sees that the name equals `kStockBurst`, so it does not load the same prefab again, which would only log the same error twice. It returns null, the key is not written, and the coin is hidden as before. `GetInt` still gives 0 at the next `Start`, so the coin is shown full and pays "Big" once the prefab is repaired.

I considered only moving the `SetInt` call inside the existing `if (burst)`. That protects the reward, but a level with a wrong burst name would then never pay until its scene is fixed, although a usable burst exists under the default name. It also misses the prefab that loads and ignores the message. Paying directly from the coin is another option, but it would duplicate amounts that probably belong to the burst, and the two could drift apart. Falling back to the standard burst keeps a single place that pays.

To detect the burst that ignores its size, I use the result of `SendMessage`. I take true to mean that at least one component had the method. The declaration returns a bool and describes a warning when none has it, but the meaning of the value is not spelled out, so it should be confirmed in the engine. A burst that did not take the message is destroyed, so it does not linger next to the standard one, and `c` then refers to the burst that actually worked, or to nothing.

The order of the message and the store write is now reversed, so the old comment about the write above would be wrong. The size still comes from `collected`, which `Start` filled in. A replay therefore sends "Small" as it does now, and if a replay finds no working burst, the key simply keeps the 1 it already had. The key text and the stored value are untouched, so existing saves read exactly as before. The write still happens within the same call as the touch, so I expect it to be committed with the same frame.

One case changes on purpose and deserves attention: a coin whose `fxCoin` is empty. Today it produces no burst and no payout, and is stored as taken. From now on it gets the standard burst. I think this is right, because a coin that can be picked up but never pays contradicts what the class promises. The parent and the placement of the burst stay the same: it goes under the `Universe` object when there is one, at the coin's position and rotation.

Tests should pin down five situations. A working prefab receives "Big", the key becomes 1 and the coin goes inactive. An unknown prefab name with a working standard burst gives the same result, with `c` pointing at the standard burst. A prefab without a receiver also ends with the standard burst. When no burst works, the coin goes inactive and the key still reads 0, so a fresh coin at that position starts with `coinFull` active. A replay with the key already at 1 should still send "Small" and leave the stored value at 1.

@@ -1,11 +1,14 @@
 /*
  * Shows a level coin as full or as a droplet, depending on whether its key is already stored, and
  * reacts to the first animal touching it. Start builds the key and reads the store; the trigger
- * writes the store and tells the burst which size to play.
+ * tells the burst which size to play and writes the store once a burst has taken that message. A
+ * coin whose own burst does not work gets the stock one; if that fails too, nothing is stored and
+ * the coin keeps the state it had.
  */
 #include "game/level/Coin.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -17,6 +20,29 @@
 namespace {
 void SetOn(const qe::ObjRef& o, bool on) {
   if (qe::GameObject* go = o.get()) go->SetActive(on);
+}
+
+// What Coin::fxCoin holds unless a scene names another prefab.
+constexpr std::string_view kStockBurst = "level/CoinExplosion";
+
+// One burst at the coin's place, already told its size ("Big" or "Small"). Null when the prefab is
+// faulty or nothing on it takes the size: such a burst would play but never pay.
+qe::GameObject* TryBurst(std::string_view prefab, const qe::Transform& at, std::string_view size) {
+  Universe* u = Universe::instance.get();
+  qe::GameObject* burst =
+      qe::InstantiatePrefab(prefab, at.position(), at.rotation(), u ? u->gameObject() : nullptr);
+  if (!burst) return nullptr;
+  if (burst->SendMessage(size)) return burst;
+  qe::Destroy(burst);
+  return nullptr;
+}
+
+// The coin's own burst, else the stock one; null when neither works.
+qe::GameObject* SpawnBurst(std::string_view prefab, const qe::Transform& at, std::string_view size) {
+  if (qe::GameObject* burst = TryBurst(prefab, at, size)) return burst;
+  // A coin that already names the stock burst has no other to try.
+  if (prefab == kStockBurst) return nullptr;
+  return TryBurst(kStockBurst, at, size);
 }
 }  // namespace
 
@@ -53,6 +79,7 @@
   GameManager* gm = GameManager::instance.get();
   // The position is part of the key, so moving a coin in the level makes it count as new.
   coinPrefs = KeyFor(gm != nullptr, gm ? gm->currentStage : 0, gm ? gm->currentLevel : 0, transform().position());
+  // The trigger stores 1 only after a burst took its size, so a coin that never paid is full here.
   collected = qe::PlayerPrefs::GetInt(coinPrefs) == 1;
   SetOn(collected ? coinDroplet : coinFull, true);
 }
@@ -60,15 +87,13 @@
 void Coin::OnTriggerEnter2D(qe::Collider2D* other) {
   if (!other || other->isTrigger() || !other->gameObject() || !other->gameObject()->CompareTag("Animals")) return;
   SoundManager::PlaySfx("Coin", 1, "sound", false, 1);
-  qe::PlayerPrefs::SetInt(coinPrefs, 1);
-  Universe* u = Universe::instance.get();
-  qe::GameObject* burst = qe::InstantiatePrefab(fxCoin, transform().position(), transform().rotation(),
-                                                u ? u->gameObject() : nullptr);
+  // The flag holds what Start read, so the size matches the picture the player saw.
+  qe::GameObject* burst = SpawnBurst(fxCoin, transform(), collected ? "Small" : "Big");
   c = burst;
   if (burst) {
-    // The flag still holds what Start read, so the store write above does not turn a first pick-up
-    // into "Small".
-    burst->SendMessage(collected ? "Small" : "Big");
+    // Not before this point: a coin stored without a working burst would be a droplet from the next
+    // start on, its first reward lost.
+    qe::PlayerPrefs::SetInt(coinPrefs, 1);
     qe::Destroy(burst, 1);
   }
   gameObject()->SetActive(false);
